The int32 and int16 lists of universe and life files are stored and loaded one value at a time, so a list of several thousand values costs several thousand separate reader or writer calls. The byte, int32 and int16 list readers also each repeat the same steps, with the element width typed in by hand for the count check. Make long integer lists move without a call per value, and let the checked width always follow from the element type. Stored bytes, refusals and failure texts must stay exactly as they are, since existing files depend on them.

The list functions here come in pairs for uint8_t, int32_t and int16_t. The byte pair hands its whole contents to write_bytes and read_bytes in one call. The two integer pairs loop instead: write_i32_list calls out.write_i32 for each value, read_i32_list calls in.read_i32 for each value, and the int16 pair does the same with write_i16 and read_i16.

That loop is redundant on the reading side. read_count has already tested the count against the bytes left, so once it passes, every element is known to be there. Even so, each read_i32 probably repeats a bounds check and a failure check of its own. On the writing side each value is appended to the output separately, which probably means a capacity check for every few bytes.

The second awkwardness is the repetition. All three readers clear the list, read a count, resize the list and then read the elements. Up to the resize they differ only in the element type and in the width passed to read_count, which is a literal 1, 4 or 2. Comments have to explain that the literal matches what the writer emits. Nothing ties it to the type, so someone copying read_i32_list to make another reader could keep the 4 by accident. The count check would then test the wrong size.

I split the work into two concerns. A small template, read_list_size, clears the list, reads the count with sizeof(T) as the minimum width, and resizes. All three readers can use it, and the hand-written widths disappear. The reason for checking the count before the resize then needs to be explained only once, next to the code that does it.

The second concern is moving the integers. A pair of templates, write_integer_list and read_integer_list, converts between the vector and a local block of bytes, and passes each block to write_bytes or read_bytes. The public functions become one-line forwards with their present names and signatures. That matters because the section and world tree writers call write_i32_list, write_i16_list and write_byte_list directly.

The shortest alternative is to pass the vector's own memory to read_bytes, as read_byte_list does. I don't want that for wider elements, because the result would depend on the byte order of the machine, while the file format is little-endian. Building each value with shifts keeps the order explicit. Reading the whole list into a temporary byte vector would also work, but it needs a second allocation as large as the list. A block of 4096 bytes on the stack avoids that.

Reserving the exact space in the writer's vector and keeping the per-value calls is tempting too. However, a file holds many lists, and an exact reserve before each one can defeat the vector's geometric growth, so the existing bytes get copied again and again. Handing over filled blocks leaves the growth policy to write_bytes, so I leave the writer's storage alone.

Sign handling needs care. The writer converts each element to uint32_t and emits only the lowest sizeof(T) bytes. For an int16_t of -2 the converted value is 0xFFFFFFFE, and its two low bytes are FE FF, which is the two's complement form of -2 in 16 bits. The reader collects those bytes into a uint32_t holding 0xFFFE, and the cast back to int16_t gives -2 on the usual compilers. A static_assert limits T to integral types of at most 4 bytes, because a wider type would lose its upper half in the uint32_t.

Take the int32 list {1, -2}. The present write_i32_list writes the count, 02 00 00 00, and then makes two write_i32 calls that give 01 00 00 00 and FE FF FF FF. The new one writes the same count, then passes the same eight bytes to write_bytes in one call. With 5000 int32 values, the present loop makes 5000 read_i32 calls. The new reader uses blocks of 1024 values, so it makes four full reads and a fifth for the remaining 904 values.

Refusals don't change. If 10 bytes are left after a count of 3, read_i32_list passes 4 to read_count today, needs 12 bytes and returns false with the list empty. The new path passes sizeof(int32_t), which is also 4, along with the caller's own `what`, so the outcome and the text are the same. A count of 0 leaves the list empty, skips the block loop and returns true. Today's loop also does nothing in that case, and in.ok() holds after a successful read_count.

The block size must be a multiple of the element width, or one element would straddle two blocks. 4096 divides evenly by 2 and 4, and the same static_assert checks this for any type used later. If read_bytes did fail, the reader returns false at once. That shouldn't happen after a passed count, but ignoring the result would mean decoding bytes that were never read. The byte list keeps its single read_bytes call, because it has nothing to convert.

Tests should pin the exact bytes of a short list with negative values for both widths, so that the stored format can't drift. They should also round-trip lists around the block edges: for int16, lengths 0, 1, 2047, 2048 and 2049, and for int32, 1023, 1024 and 1025, with the extreme values of each type included. Finally, a count one larger than the bytes left can hold should be refused for each of the three widths, and the list should be empty afterwards.

@@ -6,10 +6,71 @@
  */
 #include "save/universe_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/game_files.h"
 #include "stock/def_file.h"
+
+namespace {
+
+// Integer lists pass between memory and the file in blocks of this many bytes, so a long list
+// needs neither a call per value nor a second buffer of its own size.
+constexpr size_t LIST_BLOCK_BYTES = 4096;
+
+// Empties the list, reads its count and makes room for that many elements. The width tested is
+// the element's own: for int32_t with 10 bytes left, a count of 3 is refused.
+template <class T>
+bool read_list_size(ByteReader& in, std::vector<T>& list, const char* what) {
+    list.clear();
+    int32_t count = 0;
+    // The count must pass before the resize below, or a damaged one could ask for a huge
+    // allocation.
+    if (!read_count(in, count, sizeof(T), what)) return false;
+    list.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// The count, then each value in sizeof(T) bytes, lowest byte first.
+template <class T>
+void write_integer_list(ByteWriter& out, const std::vector<T>& list) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4 && LIST_BLOCK_BYTES % sizeof(T) == 0);
+    const size_t per_block = LIST_BLOCK_BYTES / sizeof(T);
+    uint8_t block[LIST_BLOCK_BYTES];
+    write_count(out, list.size());
+    for (size_t start = 0; start < list.size(); start += per_block) {
+        const size_t n = std::min(per_block, list.size() - start);
+        uint8_t* to = block;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t bits = static_cast<uint32_t>(list[start + i]);
+            for (size_t b = 0; b < sizeof(T); ++b) *to++ = static_cast<uint8_t>(bits >> (8 * b));
+        }
+        out.write_bytes(block, n * sizeof(T));
+    }
+}
+
+// Reads what write_integer_list writes.
+template <class T>
+bool read_integer_list(ByteReader& in, std::vector<T>& list, const char* what) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4 && LIST_BLOCK_BYTES % sizeof(T) == 0);
+    if (!read_list_size(in, list, what)) return false;
+    const size_t per_block = LIST_BLOCK_BYTES / sizeof(T);
+    uint8_t block[LIST_BLOCK_BYTES];
+    for (size_t start = 0; start < list.size(); start += per_block) {
+        const size_t n = std::min(per_block, list.size() - start);
+        if (!in.read_bytes(block, n * sizeof(T))) return false;
+        const uint8_t* from = block;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t bits = 0;
+            for (size_t b = 0; b < sizeof(T); ++b) bits |= static_cast<uint32_t>(*from++) << (8 * b);
+            list[start + i] = static_cast<T>(bits);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_universe_file_version(int32_t version) { return version >= min_universe_version && version <= file_version; }
 bool is_life_file_version(int32_t version) { return version >= min_save_version && version <= file_version; }
@@ -77,41 +138,22 @@
 }
 
 bool read_byte_list(ByteReader& in, std::vector<uint8_t>& list, const char* what) {
-    list.clear();
-    int32_t count = 0;
-    // The count must pass before the resize below, or a damaged one could ask for a huge
-    // allocation.
-    if (!read_count(in, count, 1, what)) return false;
-    list.resize(static_cast<size_t>(count));
+    if (!read_list_size(in, list, what)) return false;
     return in.read_bytes(list.data(), list.size());
 }
 
 void write_i32_list(ByteWriter& out, const std::vector<int32_t>& list) {
-    write_count(out, list.size());
-    for (int32_t v : list) out.write_i32(v);
+    write_integer_list(out, list);
 }
 
 bool read_i32_list(ByteReader& in, std::vector<int32_t>& list, const char* what) {
-    list.clear();
-    int32_t count = 0;
-    // Four bytes per element: with 10 bytes left, a count of 3 is refused.
-    if (!read_count(in, count, 4, what)) return false;
-    list.resize(static_cast<size_t>(count));
-    for (int32_t& v : list) in.read_i32(v);
-    return in.ok();
+    return read_integer_list(in, list, what);
 }
 
 void write_i16_list(ByteWriter& out, const std::vector<int16_t>& list) {
-    write_count(out, list.size());
-    for (int16_t v : list) out.write_i16(v);
+    write_integer_list(out, list);
 }
 
 bool read_i16_list(ByteReader& in, std::vector<int16_t>& list, const char* what) {
-    list.clear();
-    int32_t count = 0;
-    // Two bytes per element here, matching the width written by write_i16_list.
-    if (!read_count(in, count, 2, what)) return false;
-    list.resize(static_cast<size_t>(count));
-    for (int16_t& v : list) in.read_i16(v);
-    return in.ok();
+    return read_integer_list(in, list, what);
 }
